The check for another running instance should cope with odd entries under /proc. Today a process that has ended but still waits for its parent to collect it counts as running, so start-up can warn about an instance that is dead and suggest killing it, which has no effect. A start time or boot time that is missing or malformed still becomes a number, so the reported age can be nonsense. An error part-way through listing /proc throws, although this check only serves a warning. Such processes should be left out, and a listing error should merely end the listing.

process_snapshot builds the list from which another running instance is picked, and it treats every numeric directory under /proc with a parsable name as a live process. It walks the fields after the name up to field 22 but acts only on that last one, the start time. Field 3, the process state, is read into field and then ignored. That is the main gap, because the state is where the kernel says that a process has already ended.

A zombie shows the effect best. Suppose the stat file reads "4711 (tallowmere-app) Z 1 …" with 2550 in field 22, the boot time is 1000 and there are 100 ticks a second. The present code sets start_time to 1025 and keeps the entry. The exe link of a zombie normally cannot be read, so exe_name stays unset and find_other_instance falls back to the name from stat, which matches. With the state checked, the same entry is skipped, while an entry that differs only in having S as its state still gets 1025 and stays in the list.

The second gap is the handling of numbers. If the stat text stops before field 22, the loop simply ends and start_time keeps whatever ProcessInfo gives it by default, probably 0, which would make the process look decades old. If field 22 is not a number, strtoull answers 0 and the process appears to have started at boot. The btime line has the same weakness: "btime 12x4" gives 12 today, and a btime line with no number gives 0, which passes the boot < 0 check. A strict parser that accepts only a complete, non-negative number turns these cases into a clear absence. For btime that absence becomes -1, so the existing check returns an empty list.

For a process without a usable start time I have to choose between leaving it out and listing it with an invented one. Leaving it out can hide a live instance, but the function already follows that rule for the whole list when the boot time or the tick rate is missing. Marking the start time as unknown would probably need a change to ProcessInfo, which other code shares, and that is too much for a case that a normal kernel hardly ever produces.

The third gap is the iteration itself. The directory_iterator is constructed with ec, so a failure to open /proc is quiet, but the range-for advances it with the ++ operator, which throws filesystem_error when reading the next entry fails. Nothing further up probably catches that, so a check meant only to warn could end the start-up. Advancing with increment(ec) avoids this: on an error the iterator becomes equal to the end iterator, the loop stops, and the entries collected so far are still returned. The continue statements in the body keep working, since a plain for loop advances the iterator after each of them.

I filter ended processes in process_snapshot and not in find_other_instance, because the state is known only while the stat text is being parsed. Besides Z I treat X as ended, and also x, which some older kernels use for a process being removed. A stopped process, state T, stays in the list, since it still exists and kill can still address it. A process whose main thread has exited while other threads run also reports Z, but this application runs its event loop on the main thread, so that case should not matter here.

For well-formed input the start time stays the same: the boot time plus the ticks divided by the tick rate, with the part of a second dropped. No signature changes, so code that takes the list needs no adjustment.

A test can pin the zombie case against the real /proc: fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it is not collected, and check that its pid is absent from the snapshot. The test process's own pid should be present in the same snapshot, which guards against filtering too much. The malformed numbers and the failing directory read are harder to reach, because the paths under /proc are fixed in the function, so those branches have to be checked by careful reading.

@@ -64,6 +64,21 @@
     return ss.str();
 }
 
+// The number a text of digits stands for. Nothing when the text is empty, holds anything else or
+// does not fit, where strtoll would give 0 or the part before the first odd character.
+std::optional<int64_t> parse_count(std::string_view s) {
+    int64_t n = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// Whether the state field of a stat file says that the process is over: "Z" has ended and waits for
+// its parent to collect it, "X" ("x" on some older kernels) is being removed.
+bool has_ended(std::string_view state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
 std::string json_string(std::string_view s) {
     codec::Writer w;
     w.string(util::utf8_lossy(s));
@@ -178,7 +193,7 @@
         std::istringstream in(*stat);
         std::string line;
         while (std::getline(in, line))
-            if (line.starts_with("btime ")) boot = std::strtoll(line.c_str() + 6, nullptr, 10);
+            if (line.starts_with("btime ")) boot = parse_count(std::string_view(line).substr(6)).value_or(-1);
     }
     const long ticks = sysconf(_SC_CLK_TCK);
     // Without boot time and tick rate no start time can be worked out, so the snapshot is empty
@@ -186,7 +201,10 @@
     if (boot < 0 || ticks <= 0) return out;
 
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // A range-for would advance with ++, which throws when reading the directory fails. After an
+    // error increment(ec) leaves the end iterator, so the processes found so far are kept.
+    for (fs::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string dir = entry.path().filename().string();
         int pid = 0;
         auto [end, err] = std::from_chars(dir.data(), dir.data() + dir.size(), pid);
@@ -207,12 +225,19 @@
         p.name = stat->substr(open + 1, close - open - 1);
         std::istringstream rest(stat->substr(close + 1));
         std::string field;
+        bool ended = false;
+        std::optional<int64_t> start_ticks;
         // Fields after the name start at 3 (state); the start time is field 22.
         for (int i = 3; i <= 22 && rest >> field; ++i) {
-            // With a boot time of 1000, a field of 2550 and 100 ticks a second, the start is 1000
-            // + 25 = 1025; the division drops the part of a second.
-            if (i == 22) p.start_time = boot + static_cast<int64_t>(std::strtoull(field.c_str(), nullptr, 10) / ticks);
+            if (i == 3) ended = has_ended(field);
+            if (i == 22) start_ticks = parse_count(field);
         }
+        // An ended process is no running instance, and kill has no effect on it. One without a
+        // readable start time is left out too, since its age could only be made up.
+        if (ended || !start_ticks) continue;
+        // With a boot time of 1000, a field of 2550 and 100 ticks a second, the start is 1000 + 25
+        // = 1025; the division drops the part of a second.
+        p.start_time = boot + *start_ticks / ticks;
         std::error_code link_ec;
         fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
         // When the link cannot be read exe_name stays unset, and find_other_instance falls back to
